Opening a file for reading is written out twice in platform detection, and each copy closes its own descriptor by hand. If growing the contents string throws while an os-release file is being read, that descriptor leaks, although a detection that throws is meant to be retried by the next caller. The read helper also reports through an output parameter whether the file opened, and the os-release loop does not need that answer. Please remove the duplication, make sure the descriptor is closed on every way out, and simplify the loop. Detection results must stay the same.

Two helpers here open a path in exactly the same way. Both read_file and can_open wrap ::open with O_RDONLY | O_CLOEXEC in retry_on_eintr, compare the result with zero, and call ::close themselves when they are done. The flags, the retry and the ownership rule are therefore each stated twice, and a change to one copy could easily miss the other.

The manual close in read_file is more than an untidy detail. Between the open and the ::close(fd) at the end stands contents.append, which allocates and can throw std::bad_alloc. In that case the function unwinds past the close and the descriptor stays open for the life of the process. detect_once is documented to leave its record unfilled when detection throws, so that the next caller tries again, and each failed attempt of this kind would leak one more descriptor. It is a rare path, but the retry contract makes it a path the program expects to survive.

The second awkwardness is the bool& opened parameter. The loop in detect declares a flag, passes it in, and continues when it is false. Two lines later it also continues when pairs is empty. A file that does not open already comes back from read_file as an empty string, and parse_os_release finds a pair only where a line has an "=" to split at, so an empty string gives no pairs. Both checks lead to the same continue, and the first one decides nothing that the second would not.

I want one small owner type, ReadOnlyFile, whose constructor does the retried open and whose destructor closes the descriptor if there is one. A plain function that returns the descriptor would remove the repeated ::open call, but it would leave both callers closing by hand and would not help when append throws. A try block around the read loop would cover the leak, but it would add a second close and leave the duplication alone. With the owner type, read_file keeps its loop and loses its close, and can_open becomes a single question to a temporary, which is destroyed at the end of the return statement. I delete the copy operations, because two owners of one descriptor would close it twice.

Once the flag is gone, read_file takes only the path and its result can go straight into parse_os_release. Passing a temporary string to a std::string_view parameter is safe here: the string lives until the end of the full expression, and the returned map holds std::string keys and values of its own. The price is one parse call on an empty string for a path that does not open, which is negligible. The comment above read_file should now say that such a file reads as empty, since the signature no longer tells the reader.

Take os_release set to a path that does not exist, followed by a file containing ID=debian. Today the first pass sets opened to false and continues, and the second pass yields one pair, so distro_id becomes "debian". Afterwards the first pass gets "" from read_file, pairs is empty, the loop continues, and the second pass again gives "debian". If the first candidate is a directory, ::open succeeds and ::read fails at once, so contents is "" both before and after, and the existing pairs.empty() check moves on to the second path.

For can_open, a readable directory still opens, so the call returns true and the descriptor is closed. A missing path gives -1, the call returns false, and the destructor skips ::close because fd_ is negative. A signal that arrives during the open is still absorbed by retry_on_eintr, as it is today.

Both helpers are internal to this file, so detect and detect_once keep their signatures and callers such as the clipboard backend are unaffected. Tests should pin the fallback from a missing first candidate, from an empty one and from a directory, each followed by a valid file, and should check that repeated calls to detect do not raise the number of open descriptors. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the destructor there.

@@ -29,30 +29,45 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// A file opened for reading; the descriptor is closed on every way out of
+// the scope, an exception included.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Plain system calls, not streams: the first stream of a process sets up
 // its locale, which would cost the first clipboard read a tenth of a
-// millisecond. A read error part way (a directory) keeps what came before it.
-std::string read_file(const std::string& path, bool& opened) {
-  const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  opened = fd >= 0;
-  if (!opened) return {};
+// millisecond. A read error part way (a directory) keeps what came before it;
+// a file that does not open reads as empty.
+std::string read_file(const std::string& path) {
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return {};
   std::string contents;
   char block[4096];
   ssize_t n;
-  while ((n = retry_on_eintr([&] { return ::read(fd, block, sizeof block); })) > 0) {
+  while ((n = retry_on_eintr([&] { return ::read(file.fd(), block, sizeof block); })) > 0) {
     contents.append(block, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return contents;
 }
 
 // On Linux a readable directory opens for reading, which is what the Termux
 // paths are.
 bool can_open(const std::string& path) {
-  const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ReadOnlyFile(path).is_open();
 }
 
 bool termux_signs(const DetectPaths& paths) {
@@ -110,10 +125,7 @@
 
   // The two files are alternatives: pairs are never merged.
   for (const auto& path : paths.os_release) {
-    bool opened = false;
-    const std::string contents = read_file(path, opened);
-    if (!opened) continue;
-    const auto pairs = parse_os_release(contents);
+    const auto pairs = parse_os_release(read_file(path));
     if (pairs.empty()) continue;
     const auto copy = [&pairs](std::string_view key, std::string& field) {
       if (const auto it = pairs.find(key); it != pairs.end()) field = it->second;
